The Light inspector has no way to make a light brighter or dimmer without touching its colour channel by channel. Red, green and blue may go above 1 to produce bloom, so brightness is adjusted often, and today keeping the hue means working out three values by hand. Add a brightness control below the RGBA rows that moves red, green and blue together in proportion and leaves alpha alone. Dimming a light to zero and raising it again while the panel stays on it should bring its hue back. A light that is black when first shown should brighten to grey.

The panel edits a light's colour through fields.color, an array of four floats that a SliderFloat4 from 0 to 5 and an InputFloat4 share. When either row reports a change, a loop writes each channel that differs into r, g, b or a. Every channel is therefore an independent number, and nothing in the panel knows that red, green and blue together carry both a hue and an intensity.

That matters for this component because each channel may exceed 1, and that excess is what produces bloom. Tuning bloom means raising or lowering the colour as a whole. Take a light at (1, 0.5, 0.25) that should be twice as bright. Under the present lines, dragging red to 2 gives (2, 0.5, 0.25), which is a redder light and not just a brighter one. The user then has to set green to 1 and blue to 0.5 to get the original hue back.

I want one number that stands for the intensity, and the largest of the three colour channels is the natural choice. Dividing each channel by it gives ratios of at most 1, so a brightness within the slider range can never push a channel past that range, and no channel has to be clipped, which would shift the hue. An average or a luminance formula would not give that guarantee: a pure blue light at a modest luminance could need a blue value far above 5. For the light above, the brightness reads 1 and the ratios are (1, 0.5, 0.25). Moving the control to 2 gives (2, 1, 0.5).

The existing Strength field is not a substitute. It is the side of the square the light covers, so changing it resizes the light and leaves its colour as it was. Alpha is not a substitute either, because it is a separate channel with its own slider. The new control therefore works on the first three channels, and the write loop finds alpha equal to the panel's value and does not assign it.

The awkward case is zero. If I recomputed the ratios from the current colour on each change, dimming a light to 0 would leave (0, 0, 0) and the hue would be gone. So the ratios live in LightFields next to color, and they are refreshed only from a colour whose largest channel is above zero. A light at (3, 1.5, 0) has ratios (1, 0.5, 0). Dimmed to 0 it becomes (0, 0, 0), and raised to 1 it becomes (1, 0.5, 0). Keeping the ratios also means that a long drag multiplies the same numbers each time and does not accumulate rounding.

The stored ratios must not leak from one light to the next. The block that reloads the fields for another light has to set them back to 1 before it reads the new colour. Otherwise a black light shown after an orange one would brighten to orange. With the reset, a light loaded as (0, 0, 0) and raised to 2 becomes (2, 2, 2), which is the only neutral answer when there is no hue to keep. The memory of the hue through zero therefore lasts only as long as the panel stays on the same light. If two lights are drawn in the same frame, the shared fields reload each time and that memory is lost, which I accept because the whole panel already works from one set of values.

Typed input needs some care. The InputFloat4 row has no bounds, so a channel can be negative or above 5. A negative channel beside a positive one simply scales with it: (2, -1, 0) at brightness 4 becomes (4, -2, 0). When no channel is positive, the brightness shows 0 and the earlier ratios stay. A slider can also take a typed value through Dear ImGui, so I raise a negative brightness to 0 before it is applied, since it would otherwise flip the sign of the channels.

The order of the widgets matters as well. I place the brightness slider under the two RGBA rows, so those rows keep their places. If one of them changed, the brightness and ratios are taken from the new colour before the slider is drawn, and the slider shows the right value in that same frame. When the brightness moves, the array is rescaled, and the RGBA rows show the result on the next frame.

Writing to the light should stay in one place. The existing loop already assigns only the channels that differ, so its condition just has to accept a brightness change too. For a pure red light at (1, 0, 0) raised to 3, only r is assigned, because green and blue stay 0. The upper end of 5 now applies to two sliders, so I give it one name to keep the two ranges from drifting apart.

The arithmetic can be tested without judging anything by eye. A test should pin down the proportional case, the trip to zero and back, grey from a black light after a coloured one was shown, and alpha staying unchanged throughout. It should also confirm that drawing the panel without touching any control assigns no channel, because the loop runs only when one of the RGBA rows or the brightness slider reports a change.

@@ -1,4 +1,5 @@
 // The inspector panel of Light; the runtime part is in Light.cpp.
+#include <algorithm>
 #include <memory>
 
 #include <imgui.h>
@@ -26,6 +27,10 @@
     float strength = 0.0f;
     int blend = NoBlendSelected;
     float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The largest of red, green and blue (0 when none is positive), and each of the three divided by
+    // it. The ratios outlive a brightness of 0, so raising it again brings the hue back.
+    float brightness = 1.0f;
+    float ratio[3] = {1.0f, 1.0f, 1.0f};
     std::string texture;
     std::unique_ptr<FileChooser> chooser;
 };
@@ -36,6 +41,30 @@
     // destruction at exit.
     static auto* fields = new LightFields;
     return *fields;
+}
+
+// The upper end of the colour and brightness sliders; typed values may lie beyond it.
+constexpr float MaxChannel = 5.0f;
+
+// Takes the brightness and the ratios from the panel's colour: (2, 1, 0) gives 2 and (1, 0.5, 0).
+// A colour without a positive channel has no hue to take, so the ratios then stay as they were.
+void TakeBrightness(LightFields& fields)
+{
+    const float largest = std::max({fields.color[0], fields.color[1], fields.color[2]});
+    fields.brightness = std::max(largest, 0.0f);
+    if (largest <= 0.0f)
+        return;
+    for (int i = 0; i < 3; ++i)
+        fields.ratio[i] = fields.color[i] / largest;
+}
+
+// Sets red, green and blue from the ratios and the brightness; alpha is left alone. A negative
+// brightness (the slider accepts typed values) counts as 0.
+void ApplyBrightness(LightFields& fields)
+{
+    fields.brightness = std::max(fields.brightness, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        fields.color[i] = fields.ratio[i] * fields.brightness;
 }
 
 // Matches the exact spelling, capitals included: "Multiply" gives 2, while "multiply" or an empty
@@ -69,6 +98,9 @@
         fields.color[1] = *g;
         fields.color[2] = *b;
         fields.color[3] = *a;
+        // Back to grey first: a black light must not brighten to the hue of the light shown before.
+        std::fill_n(fields.ratio, 3, 1.0f);
+        TakeBrightness(fields);
         fields.texture = texture->str();
         fields.chooser->SetSelection(fields.texture);
     }
@@ -109,9 +141,19 @@
 
     // Both widgets edit the same array. Their results are kept in two variables because calling
     // them inside one || would skip the typed row on a frame in which the slider moved.
-    const bool slid = ImGui::SliderFloat4("RGBA-S: ", fields.color, 0.0f, 5.0f, "%.3f");
+    const bool slid = ImGui::SliderFloat4("RGBA-S: ", fields.color, 0.0f, MaxChannel, "%.3f");
     const bool typed = ImGui::InputFloat4("RGBA-In: ", fields.color, "%.2f");
-    if (slid || typed)
+    const bool recolored = slid || typed;
+    // Before the brightness slider is drawn, so that it shows the new colour's value at once.
+    if (recolored)
+        TakeBrightness(fields);
+
+    // Scales red, green and blue together, which keeps the hue.
+    const bool brightened = ImGui::SliderFloat("Brightness: ", &fields.brightness, 0.0f, MaxChannel, "%.3f");
+    if (brightened)
+        ApplyBrightness(fields);
+
+    if (recolored || brightened)
     {
         float* channels[4] = {r, g, b, a};
         for (int i = 0; i < 4; ++i)
